Simplify the path an ALSA library message takes to the log. Today the rule for lines that waited for a log is written out twice: once where a new line is written and once where the waiting lines are flushed. A change to one copy can therefore miss the other. The error handler also mixes unpacking of printf-style arguments with deciding what to log, and the line prefix is built through a conditional that yields an empty string. State the waiting rule once and make the other steps plain to read. Logged text, order and limits must stay as they are.

The part that matters most is the handling of lines that arrive while there is no logger. writeLine takes pendingLock and asks juce::Logger::getCurrentLogger() whether a log exists. If one does, it writes every entry of pending, clears the array and then writes its own line. flushPending takes the same lock, asks the same question, and runs the same loop followed by the same clear. These are two copies of one rule, namely that waiting lines go out in arrival order, once, as soon as a logger is there.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they have to keep agreeing. If someone later wants to mark the delayed lines, for example, it is easy to change the loop in one function and overlook the other. The log would then look different depending on whether a new message or an explicit flush released the waiting lines. Both routes are in real use: the MIDI port classes call flushPending() themselves, and any new ALSA message goes through writeLine.

The obvious shortcut is to let writeLine call flushPending, but that does not work here. pendingLock is a plain std::mutex and writeLine already holds it, so a second lock_guard on the same thread would be undefined behaviour and in practice probably a deadlock. Releasing the lock before the call would avoid that, but then another thread could put its line between the waiting ones and the new one. A recursive mutex would permit the nesting, yet it is a heavier tool than one shared loop needs.

Another tempting form is to always add the new line to pending and then flush. That changes an edge case. With 64 lines already waiting, pending.size() < maxPending is false, so the new line would be dropped even if a logger had just been installed. The present code writes all 64 and then the new line, and I want to keep that.

So I introduce a small function, writePending, that expects the caller to hold pendingLock. It returns false when there is no logger; otherwise it writes and clears the waiting lines and returns true. Its comment states the locking requirement, since the signature cannot. The boolean lets writeLine choose its branch without asking for the logger a second time, so each call still makes that check exactly once, as it does now. flushPending takes the lock, calls the function and ignores the result.

Take pending holding "A" and "B", with a logger set, and a call of writeLine with "C". The present lines log A, B, C and leave pending empty. With the new lines writePending logs A and B, clears the array and returns true, and writeLine then logs C. Without a logger the present lines leave A, B, C in pending, and so do the new ones, because writePending returns false and the size 2 is below 64. At size 64 without a logger, both versions drop the new line.

The second knot is in onAlsaError. Before it reaches its real decisions, the handler sets up a 1024-byte buffer, guards against a null format and runs the va_list sequence inside that guard. I move the buffer, the guard and the vsnprintf call into formatText, which takes a va_list and returns a juce::String. va_start and va_end have to stay in the variadic function itself, so the handler keeps those two calls around a single call of the helper. What remains then reads in order: get the text, describe it, write it.

The null format deserves a closer look, because va_start now runs in that case too. This is fine: va_start only needs the last named parameter, not a valid string behind it, and formatText never touches the arguments when format is null. The zero-initialised buffer then gives an empty string, exactly as before. Truncation is also unchanged, since the buffer keeps its size and vsnprintf still receives sizeof (text) for a real array, not a pointer. The conversion through juce::String::fromUTF8 moves along with the buffer.

The third knot is the line in describe that joins "ALSA: " to either the function name with a colon or an empty juce::String, all in one expression. The statement below it already appends the error text with the << operator, so I build the whole line that way: the prefix, then the function name if there is one, then the trimmed text. With function null, error 0 and the text " open /dev/snd/seq failed\n", both forms give "ALSA: open /dev/snd/seq failed". With function "snd_seq_open" and the same text, both give "ALSA: snd_seq_open: open /dev/snd/seq failed".

I deliberately leave the condition on error alone. It compares against std::strerror but appends snd_strerror, and folding the two into one value looks like a further simplification. The two functions probably differ for ALSA's own error codes, though, so the suffix could appear or vanish in cases where it does not today. That would be a change of output, and this work should not cause one. The signature of describe also stays, including its aboutSequencer reference, because the tests call it directly.

The existing tests compare the result of describe with exact lines and also exercise routeToLog and flushPending, so they should hold as they are. If I were to pin anything further, it would be the order of lines: messages sent before a logger exists, then a logger installed, then one more message, with the waiting lines expected first and only once. A second flushPending after that should write nothing, because the array is cleared under the same lock that guarded the writing.

@@ -22,41 +22,52 @@
 juce::StringArray pending;
 constexpr int maxPending = 64;
 
+/** Writes the lines that waited, if there is a log by now, and returns whether there is one. The
+    caller holds pendingLock. */
+bool writePending()
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return false;
+
+    for (const auto& waiting : pending)
+        juce::Logger::writeToLog (waiting);
+
+    pending.clear();
+    return true;
+}
+
 /** Writes `line` to the log, after what waited for one; keeps it while there is no log (the
     framework would print it on stderr). */
 void writeLine (const juce::String& line)
 {
     const std::lock_guard<std::mutex> lock (pendingLock);
 
-    if (juce::Logger::getCurrentLogger() == nullptr)
-    {
-        if (pending.size() < maxPending)
-            pending.add (line);
+    if (writePending())
+        juce::Logger::writeToLog (line);
+    else if (pending.size() < maxPending)
+        pending.add (line);
+}
 
-        return;
-    }
+/** The text of a message from its printf-style `format` and `arguments`; empty without a format. */
+juce::String formatText (const char* format, va_list arguments)
+{
+    char text[1024] = {};
 
-    for (const auto& waiting : pending)
-        juce::Logger::writeToLog (waiting);
+    if (format != nullptr)
+        std::vsnprintf (text, sizeof (text), format, arguments);
 
-    pending.clear();
-    juce::Logger::writeToLog (line);
+    return juce::String::fromUTF8 (text);
 }
 
 extern "C" void onAlsaError (const char*, int, const char* function, int error, const char* format, ...)
 {
-    char text[1024] = {};
-
-    if (format != nullptr)
-    {
-        va_list arguments;
-        va_start (arguments, format);
-        std::vsnprintf (text, sizeof (text), format, arguments);
-        va_end (arguments);
-    }
+    va_list arguments;
+    va_start (arguments, format);
+    const auto text = formatText (format, arguments);
+    va_end (arguments);
 
     bool aboutSequencer = false;
-    const auto line = AlsaMessages::describe (function, error, juce::String::fromUTF8 (text), aboutSequencer);
+    const auto line = AlsaMessages::describe (function, error, text, aboutSequencer);
 
     writeLine (line);
 
@@ -79,13 +90,7 @@
 {
     const std::lock_guard<std::mutex> lock (pendingLock);
 
-    if (juce::Logger::getCurrentLogger() == nullptr)
-        return;
-
-    for (const auto& waiting : pending)
-        juce::Logger::writeToLog (waiting);
-
-    pending.clear();
+    writePending();
 }
 
 juce::String describe (const char* function, int error, const juce::String& text, bool& aboutSequencer)
@@ -93,7 +98,12 @@
     const juce::String where (function != nullptr ? function : "");
     aboutSequencer = where.startsWith ("snd_seq") || text.contains ("/dev/snd/seq");
 
-    auto line = "ALSA: " + (where.isNotEmpty() ? where + ": " : juce::String()) + text.trim();
+    juce::String line ("ALSA: ");
+
+    if (where.isNotEmpty())
+        line << where << ": ";
+
+    line << text.trim();
 
     if (error != 0 && ! text.contains (std::strerror (error < 0 ? -error : error)))
         line << " (" << snd_strerror (error) << ")";
